Tidy the damaged set-up tests without changing what they cover. Each test writes its file and then plays it as separate steps, and does its own bookkeeping for the sent log or the dropped-message count, so it is easy to play a stale file or compare counts from different stretches. The rule for an invalid data byte is also expressed in two ways, one of them borrowed from the code under test. State that rule once in the tests, make one play self-contained, and simplify the loops that prepare the damaged data. Keep every present check, the pass counts and the random sequence.

The fixture answers one question in two places and in two ways: does a short message hold a data byte of 0x80 or above? The arrived callback takes the status from the low byte, asks MidiDataBytes how many data bytes follow, and shifts each one out to compare it with 0x80. builtOutOfRange asks ShortMessageFitsWire instead. Both are right today, but a reader has to prove to themselves that they agree before the assertions on badBytes and on the built messages can be read together.

The second form has a further weakness. ShortMessageFitsWire lives in wire_check.h, beside the counter of the messages that the ports drop, and the port most likely uses that same predicate to decide what to drop. The first test then expects the number of dropped messages to equal builtOutOfRange(), so that expectation largely compares the predicate with itself. If its table of top bits lost an entry, both sides of the comparison would probably shrink together. Counting with the test's own byte loop makes that expectation a little more independent, at no cost.

So I want one static helper, invalidDataBytes, that takes a packed word and returns how many of its data bytes are 0x80 or above. The callback adds the result to badBytes, and builtOutOfRange counts the short messages for which the result is above zero. It returns a count and not a bool because badBytes counts bytes while builtOutOfRange counts messages, and a count serves both. The helper still relies on MidiDataBytes for the message length, as the callback does now, so the independence is not complete. A second table of message lengths in the test would be new duplication, and I do not want it.

A controller message with value 200 is a good example: status 0xB0, controller 7, value 0xC8, packed as 0x00C807B0. Under the present callback the first data byte, 7, passes and the second, 0xC8, adds one to badBytes if it arrives. Under the present builtOutOfRange the word masked with 0x808000 leaves 0x800000, so the message counts once. With the helper the result is 1, which adds one to badBytes in the callback and counts one message in builtOutOfRange. Both numbers are what they are today.

Two other words show the edges. 0x00FFC890 is a note-on whose data bytes are 0xC8 and 0xFF: the helper gives 2, so badBytes would rise by two while builtOutOfRange still counts a single message, exactly as now. 0x00FF05C0 is a program change with a stray third byte: a program change has only one data byte, 5, so the helper gives 0, and the present mask for one data byte, 0x8000, finds nothing either. The 0xFF in that word is in no data place and must stay ignored.

The next awkwardness is that save and play are two steps with a hidden link through the file member. play(400) says nothing about what it plays; it loads whatever was last saved. Both tests save immediately before they play, and neither saves without playing. I therefore fold the writing into play and give it the bytes as its first parameter, so that a play names its own input and no leftover file from an earlier round can be used by mistake.

The order of work matters here, because play begins with GeneratorStartUp, which puts the live set-up back to its defaults. The first test damages LiveBank and the interval bounds and then takes ParameterFileBytes(). When that call becomes an argument of play, it is evaluated before the body runs, so the bytes still hold the damaged set-up. Inside play the file is written before the start-up call as well. The stream stays a temporary, so it is closed at the end of its statement, before LoadParameterFile opens the path.

The bookkeeping around a play is also spread out. The first test remembers DroppedMessages() by hand and subtracts it later, while the second clears the sent log by hand in every round. The two belong together: the count of dropped messages and the log of built messages are comparable only if they start at the same moment. I let play clear the log and remember the drop count side by side, and a small dropped() accessor returns the difference. DroppedMessages() runs from the start of the program, so a remembered starting value is still needed; resetting the counter would require something the header does not offer.

Clearing the log is new for the first test, so I checked that it cannot hide anything. Today its log starts when the bench is set up, whereas its drop count starts just before play. An out-of-range message logged before that point would be in one number and not in the other, and the equality would fail. The clearing therefore only makes the two stretches the same, and the expectations still look at everything that happens during the play. The received and badBytes counters are not reset, so in the second test badBytes still accumulates over all twelve rounds and is checked once at the end.

The data preparation can be shorter too. The first test indexes boardCurves twice with b only to reach the current curve; a range-for over the curves leaves only i, which the alternation of 200 and -1 really needs. The second test copies valid into bytes in every round and then overwrites everything from index 8 on. Since the first 8 bytes are never touched, one buffer can serve all rounds, and std::generate can fill it from offset 8.

That last simplification must not change the files being tried. The generator keeps its seed, 20261122, and each element from index 8 to the end still takes one value, cut to uint8_t, in ascending order. Round one therefore writes the same bytes as before, and every later round continues from the same generator state. The vector has the same size throughout, and reusing it leaks nothing between rounds, because every position past the first 8 is replaced before play sees it.

The existing assertions are what should pin this down, so I keep them all and add none. The first test still needs at least one out-of-range message built, at least one message received, no bad byte on the wire, and as many drops as out-of-range messages. The second still needs at least one file to load and no bad byte. I considered checking the drop count in every random round too, since dropped() makes that easy, but it would be a new claim about arbitrary set-ups and does not belong in a tidy-up. The only other need is the algorithm header, for std::generate and the counting call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,21 +38,29 @@
   static void arrived(MidiInPort*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
     auto* self = reinterpret_cast<DamagedSetUp*>(instance);
     if (message != MIM_DATA) return;
-    const auto word = static_cast<uint32_t>(param1);
     ++self->received;
-    const auto status = static_cast<uint8_t>(word);
-    for (int i = 1; i <= MidiDataBytes(status); ++i) {
-      if ((word >> (8 * i) & 0xFF) >= 0x80) ++self->badBytes;
-    }
+    self->badBytes += invalidDataBytes(static_cast<uint32_t>(param1));
   }
 
-  void save(const std::vector<uint8_t>& bytes) const {
+  // How many data bytes of 0x80 or above a packed short message holds. The
+  // test's own reading of the rule, apart from the check that the ports use.
+  static std::size_t invalidDataBytes(uint32_t word) {
+    const int dataBytes = MidiDataBytes(static_cast<uint8_t>(word));
+    std::size_t invalid = 0;
+    for (int i = 1; i <= dataBytes; ++i) {
+      if ((word >> (8 * i) & 0xFF) >= 0x80) ++invalid;
+    }
+    return invalid;
+  }
+
+  // Writes the bytes as a parameter file, loads it into a fresh start-up
+  // set-up, and plays it for some passes; false if the file does not load.
+  // builtOutOfRange() and dropped() both count from the start of the play.
+  bool play(const std::vector<uint8_t>& bytes, int passCount) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // Loads the file into a fresh start-up set-up, and plays it for some passes.
-  bool play(int passCount) {
+    devices.clearSent();
+    droppedBefore = DroppedMessages();
     GeneratorStartUp();
     if (LoadParameterFile(nullptr, file.string()) == 0) return false;
     Seed = 1;  // the seed's own range is checked elsewhere
@@ -62,51 +71,48 @@
     return true;
   }
 
-  // Messages the engine built with a data byte of 0x80 or above.
+  // Messages the engine built in the latest play with a data byte of 0x80 or above.
   std::size_t builtOutOfRange() const {
-    std::size_t count = 0;
-    for (const auto& s : devices.sent()) count += s.bytes.empty() && !ShortMessageFitsWire(s.word) ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::ranges::count_if(devices.sent(), [](const LoopbackDevices::Sent& s) {
+      return s.bytes.empty() && invalidDataBytes(s.word) > 0;
+    }));
   }
+
+  // Messages the ports dropped in the latest play.
+  uint64_t dropped() const { return DroppedMessages() - droppedBefore; }
 
   fs::path file;
   std::unique_ptr<MidiInPort> wireEnd;
   std::size_t received = 0;
   std::size_t badBytes = 0;
+  uint64_t droppedBefore = 0;  // DroppedMessages() as the latest play began
 };
 
 TEST_F(DamagedSetUp, BoardCurvesOf200AndMinus1AndIntervalBoundsOf300ReachTheWireOnlyAsValidMessages) {
-  for (std::size_t b = 0; b < LiveBank.boardCurves.size(); ++b) {
-    for (std::size_t i = 0; i < LiveBank.boardCurves[b].size(); ++i) {
-      LiveBank.boardCurves[b][i] = static_cast<int16_t>(i % 2 == 0 ? 200 : -1);
-    }
+  for (auto& curve : LiveBank.boardCurves) {
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<int16_t>(i % 2 == 0 ? 200 : -1);
   }
   LiveBank.boardFlags = 0x3FF;
   IntervalMode = 1;
   IntervalMin = -300;
   IntervalMax = 300;
   FunctionsFilters = 0;
-  save(ParameterFileBytes());
-  const uint64_t droppedBefore = DroppedMessages();
 
-  ASSERT_TRUE(play(400));
+  ASSERT_TRUE(play(ParameterFileBytes(), 400));
   EXPECT_GT(builtOutOfRange(), 0u) << "the engine still builds the damaged set-up's messages";
   EXPECT_GT(received, 0u) << "the valid ones arrive";
   EXPECT_EQ(badBytes, 0u) << "no data byte of 0x80 or above arrives";
-  EXPECT_EQ(DroppedMessages() - droppedBefore, builtOutOfRange()) << "every one dropped is counted";
+  EXPECT_EQ(dropped(), builtOutOfRange()) << "every one dropped is counted";
 }
 
 TEST_F(DamagedSetUp, RandomBytesAfterTheHeaderNeverPutAnInvalidByteOnTheWire) {
   FunctionsFilters = 0x3FF;
-  const std::vector<uint8_t> valid = ParameterFileBytes();
+  std::vector<uint8_t> bytes = ParameterFileBytes();
   std::mt19937 random(20261122);
   int played = 0;
   for (int round = 0; round < 12; ++round) {
-    std::vector<uint8_t> bytes = valid;
-    for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
-    save(bytes);
-    devices.clearSent();
-    if (play(150)) ++played;
+    std::generate(bytes.begin() + 8, bytes.end(), [&random] { return static_cast<uint8_t>(random()); });
+    if (play(bytes, 150)) ++played;
   }
   EXPECT_GT(played, 0) << "some damaged files load";
   EXPECT_EQ(badBytes, 0u);
